The tests of a renewal's fatal ends run the renewal in a child process, and a check that fails inside that child goes unnoticed as long as the program still exits with code 1 and shows the expected report. A failed check in the child should fail the test and say which one it was. The missing-provider test should also check the text of the error box, not just its caption. Please also cover a holder who cancels at the confirmation when there is only one reader or one certificate: the dialog must be ready again, and only the next, confirmed renewal may end the program.

The fatal report ends the process with `exit()`, so these tests run the renewal as the statement of an `EXPECT_EXIT` and learn about it from outside. The parent gets the exit code and whatever the child wrote to stderr. Today the child writes its trace between `<trace>` marks on the way out, and the message box is echoed as it is answered. Apart from the dialog heading that the locked-PIN test prints, nothing else crosses over.

That matters because checks also run inside the child. The one-reader test asserts that `cardData().slotDescriptions.size()` is 1 in the function it passes as `beforeRenewing`, and the one-certificate test asserts the certificate and slot counts in the same way. The answers to the dialogs are armed in the child too, and by their contract they fail the test when another dialog comes first. All of these failures are recorded in the child's own copy of the test result.

googletest suppresses its normal output in a death-test child, so the parent never hears of those failures. In `runToFatalEnd` the matcher stores stderr and returns true whatever it contains. Take a child where `ASSERT_GT(cardData().slotDescriptions.size(), 1u)` fails: the lambda returns, the renewal goes on, the report appears and the exit code is 1. If the box and the trace have the expected text, the parent passes although the precondition of the test did not hold.

The fix belongs where the child already leaves its evidence, which is the `atexit` handler. There I can read the result of the current test from `UnitTest::GetInstance()`, go through its parts, and print the failed ones between `<failures>` marks next to the trace. The handler is registered inside a running test, after the googletest singleton exists, so it runs before that singleton is destroyed, and `current_test_info()` still names the test. googletest can stream a `TestPartResult` with its file, line and message, so I need no format of my own.

I considered giving the child a different exit code when a check fails. The fatal report chooses the exit code, though, and these tests exist partly to pin it at 1. Overriding it from the handler would hide the thing under test, and it would say only that something failed, not what. Text on stderr keeps both facts apart and gives a usable failure message.

Once the parent has to look for failures, there are two places that read a child's output. The missing-provider test finds the trace marks itself, keeps only the box's caption and leaves its text unread. `runToFatalEnd` has its own cutting code. Adding the failure check to both would double something already duplicated, so I want one function, `readFatalEnd`, that turns the output into a `FatalEnd` and fails the test if the child reported failures. `FatalEnd` then has to be defined ahead of the missing-provider test.

The two runners themselves can stay separate. The missing-provider test depends on a fixture without a registered provider, while `RenewalFatalTest` prepares credentials and the test CA to get as far as the PIN. Joining them would mean moving much more code for little gain. They can share the matcher that stores stderr, the exit handler and the reading of the result.

An empty `<failures>` section must not be confused with a missing one. `cut` returns an empty string in both cases, so on its own the comparison with `""` would accept a child that printed nothing. The trace and the failures are written by the same `fprintf`, however, and `readFatalEnd` still requires a non-empty run taken from the trace. A child without evidence therefore fails on that check, with its whole output in the message.

With the shared reader the missing-provider test gets the box text at no extra cost. I compare it with the last message of the run, because the remaining part of the test already pins that last message word for word. This makes the box and the trace agree without writing the long text twice. The run has to be non-empty before I take its last element, hence an `ASSERT_FALSE` ahead of that comparison. The count of nine messages stays as it is.

The second gap is cancelling when the card is not fit for a renewal. The present cancel test uses the ordinary card, where the trace is the start message followed by "Operation cancelled by user". With one reader a confirmed renewal traces the start message and then the report with "Internal inconsistency. Reader count: 1". The existing test arms the answer to the report only once the confirmation has come up, so the confirmation comes before the count is judged. A cancel must therefore return as it does on a good card, and no test pins that order from the cancelling side.

I want to test this in the same child as the fatal end and not in a separate in-process test. The child starts with fresh card data, so the assertion on the counts is dependable there, and pressing the button again in the same dialog shows that the cancelled run left nothing behind. For one reader the whole run should be four messages: the start message, "Operation cancelled by user", the start message again, and the report. With one certificate the sequence is the same, with "Certificate count: 1" in the report. Comparing the complete list also shows that nothing else was traced in between.

This is only worth doing together with the first part. After the cancel, the child checks that `IDOK` is enabled, that 1034 is disabled, that 1002 is not read-only and that 1023 is empty. Suppose 1002 stayed read-only after a cancel. Under the present arrangement that check would fail silently in the child, and the parent would still see exit code 1 and the right box. With the failures printed, the parent compares a non-empty text with `""` and shows the failing line.

To cancel from inside `runToFatalEnd`, the function passed as `beforeRenewing` needs the open dialog, so its type becomes `std::function<void(CKestrovaDlg&)>`. The existing callers each take the parameter and ignore it. The checks for the ready state are a protected member of a fixture that `RenewalFatalTest` does not derive from, so they move into a free function that also presses the button and answers the confirmation. The plain cancel test uses the same function and makes the same four checks as before.

The reader takes the run from the first start message, as `runToFatalEnd` does now, and the new cases rely on this: starting at the last one would drop the cancelled half. One consequence to accept is that failures hidden in the existing children will now surface. I expect none, since the reports those tests require carry the very counts of 1 that they assert, but a failure that did appear would be one the tests should have shown already.

@@ -37,64 +37,102 @@
 using testutil::pressRenew;
 using testutil::withMainDialog;
 
-class RenewalTest : public testutil::PrivateCardTest {
-protected:
-    static void expectReady(CKestrovaDlg& dlg)
-    {
-        EXPECT_TRUE(dlg.item(IDOK)->isEnabled());
-        EXPECT_FALSE(dlg.item(1034)->isEnabled());
-        EXPECT_FALSE(dlg.itemAs<QLineEdit>(1002)->isReadOnly());
-        EXPECT_EQ(dlg.itemText(1023), "");
-    }
-};
+class RenewalTest : public testutil::PrivateCardTest {};
+
+// The trace of a run cancelled at the confirmation.
+const std::vector<std::string> cancelledRun{"Let's do some renewal business...", "Operation cancelled by user"};
+
+// Starts a renewal and cancels it at the confirmation; the dialog must be ready for another.
+void cancelRenewal(CKestrovaDlg& dlg)
+{
+    answerConfirmation(QMessageBox::Cancel);
+    pressRenew(dlg);
+    EXPECT_TRUE(dlg.item(IDOK)->isEnabled());
+    EXPECT_FALSE(dlg.item(1034)->isEnabled());
+    EXPECT_FALSE(dlg.itemAs<QLineEdit>(1002)->isReadOnly());
+    EXPECT_EQ(dlg.itemText(1023), "");
+}
 
 TEST_F(RenewalTest, CancelAtTheConfirmationReturnsAtOnce)
 {
     card->registerProvider("Personal CSP");
     ScriptedPrompt prompt; // any PIN prompt fails the test
-    withMainDialog([&](CKestrovaDlg& dlg) {
-        answerConfirmation(QMessageBox::Cancel);
-        pressRenew(dlg);
-        expectReady(dlg);
-    });
-    const std::vector<std::string> run = lastRun(card->traceMessages());
-    EXPECT_EQ(run, (std::vector<std::string>{"Let's do some renewal business...", "Operation cancelled by user"}));
-}
-
-// The child shows its trace on the way out, since the fatal report ends it with exit().
-void showTraceAtExit()
-{
-    std::atexit([] { std::fprintf(stderr, "<trace>%s</trace>\n", testutil::readFile("log/trace.log").c_str()); });
-}
-
-TEST_F(RenewalTest, NoProviderEndsTheProgramAfterTryingAllThree)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    withMainDialog(cancelRenewal);
+    EXPECT_EQ(lastRun(card->traceMessages()), cancelledRun);
+}
+
+// The child shows its trace and the checks that failed in it on the way out, since the fatal
+// report ends it with exit() and googletest keeps quiet about failures in a death-test child.
+void showEvidenceAtExit()
+{
+    std::atexit([] {
+        ::testing::Message failures;
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                failures << result.GetTestPartResult(i);
+        }
+        std::fprintf(stderr, "<trace>%s</trace>\n<failures>%s</failures>\n",
+                     testutil::readFile("log/trace.log").c_str(), failures.GetString().c_str());
+    });
+}
+
+// Accepts whatever the child wrote to stderr and keeps it in `output`.
+auto keepIn(std::string& output)
+{
+    return ::testing::Truly([&output](const std::string& err) {
+        output = err;
+        return true;
+    });
+}
+
+// What a run that ended the program left behind: its trace from the first "Let's do some
+// renewal business..." on, and the fatal report's box.
+struct FatalEnd {
     std::vector<std::string> run;
     std::string caption;
-    const auto report = ::testing::Truly([&](const std::string& err) {
-        const auto begin = err.find("<trace>"), end = err.rfind("</trace>");
-        if (begin == std::string::npos || end == std::string::npos)
-            return false;
-        run = testutil::traceMessages(err.substr(begin + 7, end - begin - 7));
-        caption = echoedBox(err).caption;
-        return true;
-    });
+    std::string text;
+    std::string output; // all the child wrote to stderr
+};
+
+// Reads the end from the child's output; a check that failed in the child fails the test.
+FatalEnd readFatalEnd(const std::string& output)
+{
+    const auto cut = [&](const std::string& open, const std::string& close) {
+        const auto begin = output.find(open), stop = output.find(close, begin == std::string::npos ? 0 : begin);
+        return begin == std::string::npos || stop == std::string::npos
+                   ? std::string()
+                   : output.substr(begin + open.size(), stop - begin - open.size());
+    };
+    EXPECT_EQ(cut("<failures>", "</failures>"), "") << "checks failed in the child";
+    const EchoedBox box = echoedBox(output);
+    FatalEnd end{{}, box.caption, box.text, output};
+    const std::vector<std::string> all = testutil::traceMessages(cut("<trace>", "</trace>"));
+    end.run.assign(std::find(all.begin(), all.end(), "Let's do some renewal business..."), all.end());
+    EXPECT_FALSE(end.run.empty()) << output;
+    return end;
+}
+
+TEST_F(RenewalTest, NoProviderEndsTheProgramAfterTryingAllThree)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string output;
     EXPECT_EXIT(
         {
-            showTraceAtExit();
+            showEvidenceAtExit();
             withMainDialog([&](CKestrovaDlg& dlg) {
                 answerConfirmation(QMessageBox::Ok, [] { echoAndAnswerNextMessageBox(); });
                 pressRenew(dlg);
             });
             std::exit(0);
         },
-        ::testing::ExitedWithCode(1), report);
-
-    EXPECT_EQ(caption, "Error");
-    const auto start = std::find(run.begin(), run.end(), "Let's do some renewal business...");
-    ASSERT_NE(start, run.end());
-    std::vector<std::string> tail(start, run.end());
+        ::testing::ExitedWithCode(1), keepIn(output));
+
+    const FatalEnd end = readFatalEnd(output);
+    EXPECT_EQ(end.caption, "Error");
+    ASSERT_FALSE(end.run.empty());
+    EXPECT_EQ(end.text, end.run.back());
+    std::vector<std::string> tail = end.run;
     ASSERT_EQ(tail.size(), 9u);
     EXPECT_TRUE(std::regex_match(tail[1], std::regex("Opening key container SoftHSM slot ID 0x[0-9a-f]+ +\\.\\.\\.")))
         << tail[1];
@@ -114,15 +152,6 @@
 
 // ---- fatal ends of the first half ----
 
-// What a run that ended the program left behind: its trace from "Let's do some renewal
-// business..." on, and the fatal report's box.
-struct FatalEnd {
-    std::vector<std::string> run;
-    std::string caption;
-    std::string text;
-    std::string output; // all the child wrote to stderr
-};
-
 // With the service's client credentials and the test CA, so that a run gets past the check of
 // the connection to the PIN.
 class RenewalFatalTest : public e2e::RenewalTest {
@@ -139,19 +168,15 @@
     // Runs the renewal in a child that must end with exit code 1 through the fatal report.
     // `beforeRenewing` runs in the open dialog; `between` arms the answers to what comes
     // after the confirmation and calls the function it is given once the report may come.
-    FatalEnd runToFatalEnd(const std::function<void()>& beforeRenewing,
+    FatalEnd runToFatalEnd(const std::function<void(CKestrovaDlg&)>& beforeRenewing,
                            const std::function<void(const std::function<void()>&)>& between = {})
     {
         std::string output;
-        const auto keep = ::testing::Truly([&](const std::string& err) {
-            output = err;
-            return true;
-        });
         EXPECT_EXIT(
             {
-                showTraceAtExit();
+                showEvidenceAtExit();
                 withMainDialog([&](CKestrovaDlg& dlg) {
-                    beforeRenewing();
+                    beforeRenewing(dlg);
                     const auto armReport = [] { echoAndAnswerNextMessageBox(); };
                     answerConfirmation(QMessageBox::Ok, [&] {
                         if (between)
@@ -163,24 +188,19 @@
                 });
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1), keep);
-
-        FatalEnd end;
-        end.output = output;
-        const auto cut = [&](const std::string& open, const std::string& close) {
-            const auto begin = output.find(open), stop = output.find(close, begin == std::string::npos ? 0 : begin);
-            return begin == std::string::npos || stop == std::string::npos
-                       ? std::string()
-                       : output.substr(begin + open.size(), stop - begin - open.size());
-        };
-        end.caption = echoedBox(output).caption;
-        end.text = echoedBox(output).text;
-        const std::vector<std::string> all = testutil::traceMessages(cut("<trace>", "</trace>"));
-        const auto start = std::find(all.begin(), all.end(), "Let's do some renewal business...");
-        if (start != all.end())
-            end.run.assign(start, all.end());
-        EXPECT_FALSE(end.run.empty()) << output;
-        return end;
+            ::testing::ExitedWithCode(1), keepIn(output));
+        return readFatalEnd(output);
+    }
+
+    // A run cancelled at the confirmation, then one that ends at once with the report of `detail`.
+    static void expectCancelThenReport(const FatalEnd& end, const std::string& detail)
+    {
+        EXPECT_EQ(end.caption, "Error");
+        EXPECT_EQ(end.text, report(detail));
+        std::vector<std::string> expected = cancelledRun;
+        expected.push_back("Let's do some renewal business...");
+        expected.push_back(report(detail));
+        EXPECT_EQ(end.run, expected);
     }
 
     static std::string report(const std::string& detail)
@@ -198,17 +218,28 @@
 TEST_F(RenewalFatalTest, OneReaderEndsTheProgramBeforeAnyProvider)
 {
     card->useInjectingModule("slots=1");
-    const FatalEnd end = runToFatalEnd([] { ASSERT_EQ(cardData().slotDescriptions.size(), 1u); });
+    const FatalEnd end = runToFatalEnd([](CKestrovaDlg&) { ASSERT_EQ(cardData().slotDescriptions.size(), 1u); });
     EXPECT_EQ(end.caption, "Error");
     EXPECT_EQ(end.text, report("Internal inconsistency. Reader count: 1"));
     EXPECT_EQ(end.run, (std::vector<std::string>{"Let's do some renewal business...",
                                                  report("Internal inconsistency. Reader count: 1")}));
 }
 
+// The readers are counted only once the holder has confirmed.
+TEST_F(RenewalFatalTest, CancelWithOneReaderReturnsAndTheNextRunEndsTheProgram)
+{
+    card->useInjectingModule("slots=1");
+    const FatalEnd end = runToFatalEnd([](CKestrovaDlg& dlg) {
+        ASSERT_EQ(cardData().slotDescriptions.size(), 1u);
+        cancelRenewal(dlg);
+    });
+    expectCancelThenReport(end, "Internal inconsistency. Reader count: 1");
+}
+
 TEST_F(RenewalFatalTest, OneCertificateEndsTheProgramBeforeAnyProvider)
 {
     card->removeCertificate(card->certificate("nrep"));
-    const FatalEnd end = runToFatalEnd([] {
+    const FatalEnd end = runToFatalEnd([](CKestrovaDlg&) {
         ASSERT_EQ(cardData().certificates.size(), 1u);
         ASSERT_GT(cardData().slotDescriptions.size(), 1u);
     });
@@ -218,12 +249,25 @@
                                                  report("Internal inconsistency. Certificate count: 1")}));
 }
 
+// So are the certificates.
+TEST_F(RenewalFatalTest, CancelWithOneCertificateReturnsAndTheNextRunEndsTheProgram)
+{
+    card->removeCertificate(card->certificate("nrep"));
+    const FatalEnd end = runToFatalEnd([](CKestrovaDlg& dlg) {
+        ASSERT_EQ(cardData().certificates.size(), 1u);
+        ASSERT_GT(cardData().slotDescriptions.size(), 1u);
+        cancelRenewal(dlg);
+    });
+    expectCancelThenReport(end, "Internal inconsistency. Certificate count: 1");
+}
+
 // The card fails while the provider measures the request: the card's own result is traced,
 // then the report carries the provider's last error.
 TEST_F(RenewalFatalTest, FailingLengthQueryEndsTheProgramWithTheCardsResultTraced)
 {
     card->useInjectingModule("");
-    const FatalEnd end = runToFatalEnd([this] { card->setEnv("KESTROVA_INJECT", "fail=C_FindObjectsInit:0x30"); });
+    const FatalEnd end = runToFatalEnd(
+        [this](CKestrovaDlg&) { card->setEnv("KESTROVA_INJECT", "fail=C_FindObjectsInit:0x30"); });
     const std::string detail = "CryptSignAndEncodeCertificate(): " + std::to_string(static_cast<int>(NTE_FAIL));
     EXPECT_EQ(end.caption, "Error");
     EXPECT_EQ(end.text, report(detail));
@@ -238,7 +282,7 @@
 TEST_F(RenewalFatalTest, LockedPinIsShownThenEndsTheProgram)
 {
     card->useInjectingModule("tokenflags=0x40000"); // CKF_USER_PIN_LOCKED
-    const FatalEnd end = runToFatalEnd([] {}, [](const std::function<void()>& armReport) {
+    const FatalEnd end = runToFatalEnd([](CKestrovaDlg&) {}, [](const std::function<void()>& armReport) {
         answerNext<PinDialog>("the locked-PIN dialog", [armReport](PinDialog* dialog) {
             const auto heading = dialog->findChild<QLabel*>(QStringLiteral("heading"));
             std::fprintf(stderr, "locked=[%s]\n", heading ? heading->text().toUtf8().constData() : "");
